A passing text too wide for the sub-dial display is cut off by the image border: VFO B loses its first characters, VFO A its last, with no sign of it. Such a text should keep its start, stay inside the margins and show that it is shortened.

While FDisplayTimer is enabled, Repaint draws FDisplayText in one piece and never compares its width with the room there is. For VFO A it starts at kInset and runs as far right as it needs. For any other VFO, x is right minus the full advance of the text, so a long text pushes x below kInset and then below zero. QPainter clips whatever lies outside FBitmap, so the VFO B display loses the beginning of the text, which is usually the part that says what it is about.

With kSize 113 pixels wide and kInset 6, right is 107 and 101 pixels are usable. Take a text that measures 130 pixels. On VFO B x becomes 107 - 130 = -23, so the first 23 pixels vanish. On VFO A the text runs from 6 to 136 and is cut at 113, in the middle of a character perhaps. With the text shortened to at most 101 pixels before it is placed, x on VFO B is 6 or more, and on VFO A the text ends at 107 at the latest. A text of 45 pixels still gets x = 62 on VFO B and is drawn exactly as today.

Clamping x to kInset would rescue the start on VFO B, but the end would still be cut silently on both displays. A smaller font would make the letters change size from one text to the next. QFontMetrics already measures the text here, and its elidedText does what is needed: Qt::ElideRight keeps the start and puts an ellipsis where the rest is dropped. I call it only when horizontalAdvance exceeds the width. elidedText does its own measuring, and a rounding difference there should not shorten a text that fits by the measure Repaint uses for placing it.

Only the drawing uses the shortened copy. FDisplayText keeps the whole text, so DisplayText() returns what was set. The front panel passes short texts such as "POWER" or a number followed by "W", which probably all fit and so look the same. A test should set a long text for each VFO and check that the margins of Bitmap() stay black and DisplayText() is unchanged, then check that a short text is still placed flush with its edge.

@@ -19,6 +19,16 @@
 
 constexpr QSize kSize(113, 27);
 constexpr int kInset = 6;
+
+// A text that fits the width comes back unchanged; a wider one keeps its start and ends in an
+// ellipsis. The width is compared here first because elidedText measures by itself, and a rounding
+// difference must not shorten a text that fits.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
 
 QFont SubdisplayFont()
 {
@@ -185,9 +195,11 @@
     const int right = FBitmap.width() - kInset;
     if (FDisplayTimer->Enabled()) {
         p.setPen(FromBGR(kBright));
+        // Shortened for drawing only: FDisplayText keeps the whole text.
+        const QString text = FittedText(fm, FDisplayText, right - kInset);
         // The text sits at the left edge for VFO A and at the right edge otherwise.
-        const int x = FVFO == TVFO::vfoA ? kInset : right - fm.horizontalAdvance(FDisplayText);
-        p.drawText(x, baseline, FDisplayText);
+        const int x = FVFO == TVFO::vfoA ? kInset : right - fm.horizontalAdvance(text);
+        p.drawText(x, baseline, text);
     } else if (FDisplayMode != TDisplayMode::dpmNone) {
         p.setPen(FromBGR(FunctionColor()));
         p.drawText(kInset, baseline, SubdisplayFunctionName(FDisplayMode));
